The IP address box tests leave much of the typing contract unchecked. In the table of refused numbers, only the replacement value is compared, so a message naming the wrong range would pass. Up, Down, Delete, Home and End are not exercised, nor are arrow keys inside a field or at the outer ends of the box. No test types a complete address, and the disabled box is tried with a digit only. Please extend the tests to cover these cases, since typing is how users fill this control. Keep all existing checks, and leave the box itself unchanged.

The range table pairs a text with the value the field holds afterwards, and the loop over it compares exactly that. A refusal has a second visible result, though: the message box that tells the user which range applies. The first field of an address has a different range from the first field of a subnet mask, and the loop would not notice if the message confused the two.

The row that sets "0" in the first field of an address shows this. Under the present lines the field must read "223" and nothing else is asked, so a message saying "Value 0 is not in 0-255" passes. With the expected message in the row, the same input must also add one box whose text is "Value 0 is not in 1-223", and the wrong range fails at that row.

I put the message into the existing table rather than writing a separate message test, because the rows already hold the interesting inputs. A null entry means that the text stays and no box may appear. The loop counts the refusals and compares that count with the number of recorded boxes after each row. This catches a missing message, a duplicate one, and a message for a number that is in range.

Two rows need care, "ab" in the first field and "-1" in the third. The header of the box says that the first "%u" becomes the field's text, not a converted number. The expected messages are therefore "Value ab is not in 1-223" and "Value -1 is not in 0-255". The "ab" row for the third field stays without a message, because such a text reads as 0 and 0 is allowed there.

The keyboard is the larger gap. The header treats Left and Up alike, and Right and Down alike: they change fields only at the start or the end of the text, and only when there is a field on that side. A mistake in one of the paired keys, or in the check for the first or last field, is easy to make and deserves its own row.

For the arrows I hand the key events to the field's event handlers instead of simulating real input. An arrow key that is let through also reaches the native entry and possibly the toolkit's own focus navigation, and Up and Down are probably treated differently there from Left and Right. That would mix toolkit behaviour into a check of the box. The click cases that follow the new tests already rely on a focus change being visible right after an event is processed.

SendKey keeps to the order the toolkit uses: a key-down event first, then a character event unless the first one was taken. This way the test does not depend on which of the two events the box uses for moving. Both events carry the field as their event object and its id, since the box probably identifies the field from the event.

A consequence is that the caret cannot move inside a field in these cases, because the native entry does not receive the key. With the caret at 1 in a two-digit field, all four arrows must leave the focus and the caret where they are. That is the right expectation for the box's own part, and a comment above the table says so. Without it, a reader could take the unchanged caret for a mistake.

For a concrete arrow case, take the address 10.20.30.40 with the caret at 0 in the second field. Up must put the focus into the first field with the caret at 2, behind "10". From position 2 in the first field, Down must reach the second field at 0. Up at the start of the first field and Down at the end of the last must stay put. None of the arrows may queue a change or alter the address.

Delete, Backspace, Home and End are different, because their effect on the text is the native entry's work once the box lets them through. Here I use real key presses. "12" with the caret at 0 becomes "2" after Delete, with one change. Delete at the end of "12" leaves the text alone but still queues one change, because the box reports the key and not a difference in the text. Home and End move the caret and queue nothing.

The same table takes two cases about empty fields. Backspace in an empty first field has no field to go back to, so the focus stays while the change is still queued. A dot in an empty field does not move on. I leave out a dot in the last field and a three-digit number there, because the header does not say clearly what happens, and a test should not settle that by guessing.

A whole typed address joins these rules as a user meets them. I type "192168" from the first field and expect the third to have the focus with its old "77" selected, without any dot pressed. Then "1.5" replaces the "77" and fills the last field, giving "192.168.1.5". The eight digits queue eight changes, the dot queues none, and no message appears. Waiting for each key's release keeps the test from depending on timing.

The disabled box currently gets one digit, which leaves "10" as it is and queues one change. The header says that its fields still filter keys, so I continue from that state. Delete must also leave "10" and queue one change, a letter must queue none, and a dot must move to the second field with its single digit selected, again without a change. These steps run before the box is enabled again, so the checks after them keep their meaning.

The focus and caret preparation recurs in the new tests, so a small fixture function does it and reports failure as a bool, which lets the caller assert on it. The comment at the top of the file speaks of hand-made mouse events only, so it has to mention key events too. The existing checks all remain. What still has to be confirmed is a run on the test desktop, mainly for the real Delete, Home and End presses.

@@ -2,9 +2,9 @@
  * Tests an address entry box whose four number fields and dots are separate windows laid over it
  * on the same panel. The fixture loads a message file, builds a frame and a panel, and counts the
  * change events that reach the panel; a test then adds a box and drives it through its own calls,
- * its fields, hand-made mouse events or simulated input. Tests that type or check the focus show
- * the frame first. Many expected values stand in case tables whose rows share their boxes, so a
- * row starts from what the row before left.
+ * its fields, hand-made mouse or key events, or simulated input. Tests that type or check the
+ * focus show the frame first. Many expected values stand in case tables whose rows share their
+ * boxes, so a row starts from what the row before left.
  */
 #include "framework/controls/IPAddressBox.h"
 
@@ -84,6 +84,30 @@
         long to = 0;
         field.GetSelection(&from, &to);
         return std::to_string(from) + "-" + std::to_string(to);
+    }
+
+    // Gives the field the focus, with the caret at the position and nothing selected.
+    static bool PutCaret(wxTextCtrl& field, long caret) {
+        if (!guitest::FocusOn(field)) {
+            return false;
+        }
+        field.SetInsertionPoint(caret);
+        return true;
+    }
+
+    // Hands the key straight to the field's handlers in the toolkit's order: the key-down event,
+    // then the character event unless the first was taken. The native entry sees neither, so
+    // whatever moves is the box's doing.
+    static void SendKey(wxTextCtrl& field, int key) {
+        for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
+            wxKeyEvent event(type);
+            event.m_keyCode = key;
+            event.SetId(field.GetId());
+            event.SetEventObject(&field);
+            if (field.GetEventHandler()->ProcessEvent(event)) {
+                return;
+            }
+        }
     }
 
     wxFrame* frame_ = nullptr;
@@ -177,6 +201,30 @@
     EXPECT_TRUE(guitest::RunUntil([&] { return box->GetField(0)->HasFocus(); }, "field 1"));
 }
 
+TEST_F(IPAddressBoxTest, AWholeAddressIsTypedFromTheFirstField) {
+    IPAddressBox* box = Add();
+    ShowFrame();
+    wxTextCtrl* third = box->GetField(2);
+    // An old number, which the typing has to replace.
+    third->ChangeValue("77");
+    ASSERT_TRUE(guitest::FocusOn(*box->GetField(0)));
+    TakeChanges();
+    // Three digits fill a field, so neither of the first two needs a dot.
+    for (const char key : std::string("192168")) {
+        ASSERT_TRUE(guitest::PressKeyAndWait(key));
+    }
+    EXPECT_TRUE(third->HasFocus());
+    EXPECT_EQ(SelectionOf(*third), "0-2");
+    for (const char key : std::string("1.5")) {
+        ASSERT_TRUE(guitest::PressKeyAndWait(key));
+    }
+    EXPECT_TRUE(box->GetField(3)->HasFocus());
+    EXPECT_EQ(box->GetValue(), "192.168.1.5");
+    // One change for each of the eight digits, none for the dot.
+    EXPECT_EQ(TakeChanges(), 8);
+    EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
+}
+
 TEST_F(IPAddressBoxTest, ANumberOutOfRangeIsToldAndReplacedByTheHighEnd) {
     IPAddressBox* box = Add();
     ShowFrame();
@@ -211,35 +259,45 @@
     int field;
     const char* text;
     const char* kept;
+    const char* told;  // the message; null when the text is taken
 };
 
 // The high end also replaces a number that is too low: 0 in the first field of an address becomes
 // 223, not 1. The same 0 stays in a subnet mask, whose first field begins at 0.
 const IpRangeCase kIpRanges[] = {
-    {false, 0, "0", "223"},
-    {false, 0, "224", "223"},
-    {false, 0, "1", "1"},
-    {false, 0, "223", "223"},
-    {true, 0, "0", "0"},
-    {true, 0, "255", "255"},
-    {true, 0, "256", "255"},
-    {false, 1, "0", "0"},
-    {false, 3, "256", "255"},
-    // Not a number reads as 0; a negative number is out of every range.
-    {false, 0, "ab", "223"},
-    {false, 2, "ab", "ab"},
-    {false, 2, "-1", "255"},
+    {false, 0, "0", "223", "Value 0 is not in 1-223"},
+    {false, 0, "224", "223", "Value 224 is not in 1-223"},
+    {false, 0, "1", "1", nullptr},
+    {false, 0, "223", "223", nullptr},
+    {true, 0, "0", "0", nullptr},
+    {true, 0, "255", "255", nullptr},
+    {true, 0, "256", "255", "Value 256 is not in 0-255"},
+    {false, 1, "0", "0", nullptr},
+    {false, 3, "256", "255", "Value 256 is not in 0-255"},
+    // Not a number reads as 0; a negative number is out of every range. The message repeats the
+    // text of the field, not the number read from it.
+    {false, 0, "ab", "223", "Value ab is not in 1-223"},
+    {false, 2, "ab", "ab", nullptr},
+    {false, 2, "-1", "255", "Value -1 is not in 0-255"},
 };
 
 TEST_F(IPAddressBoxTest, TheFirstFieldOfAnAddressTakesOneTo223AndOfASubnetMaskZeroTo255) {
     IPAddressBox* address = Add(false);
     IPAddressBox* mask = Add(true);
     EXPECT_TRUE(mask->IsSubnet());
+    // The rows refused so far; each shows one box.
+    size_t refused = 0;
     for (const IpRangeCase& c : kIpRanges) {
         wxTextCtrl* field = (c.subnet ? mask : address)->GetField(c.field);
         // ChangeValue would send no text event on which the box could check the number.
         field->SetValue(c.text);
         EXPECT_EQ(field->GetValue(), c.kept) << c.subnet << " " << c.field << " " << c.text;
+        refused += c.told != nullptr ? 1 : 0;
+        const std::vector<platform::MessageBoxCall> boxes = platform::GetMessageBoxCalls();
+        ASSERT_EQ(boxes.size(), refused) << c.subnet << " " << c.field << " " << c.text;
+        if (c.told != nullptr) {
+            EXPECT_EQ(boxes.back().text, c.told);
+        }
     }
 }
 
@@ -307,6 +365,77 @@
     EXPECT_EQ(box->GetValue(), "10.12..");
 }
 
+struct IpArrowCase {
+    int field;
+    long caret;
+    int key;
+    int toField;
+    long toCaret;
+};
+
+// Every field holds two digits, so its end is 2. Inside a field the caret stays at 1 here, since
+// only the native entry would move it and SendKey does not reach that.
+const IpArrowCase kIpArrows[] = {
+    {1, 0, WXK_LEFT, 0, 2},  {1, 0, WXK_UP, 0, 2},   {3, 0, WXK_UP, 2, 2},
+    {1, 2, WXK_RIGHT, 2, 0}, {0, 2, WXK_DOWN, 1, 0}, {2, 2, WXK_DOWN, 3, 0},
+    {1, 1, WXK_LEFT, 1, 1},  {1, 1, WXK_UP, 1, 1},   {1, 1, WXK_RIGHT, 1, 1},
+    {1, 1, WXK_DOWN, 1, 1},
+    // The outer ends of the box.
+    {0, 0, WXK_LEFT, 0, 0},  {0, 0, WXK_UP, 0, 0},   {3, 2, WXK_RIGHT, 3, 2},
+    {3, 2, WXK_DOWN, 3, 2},
+};
+
+TEST_F(IPAddressBoxTest, TheArrowKeysChangeTheFieldOnlyAtItsEnds) {
+    IPAddressBox* box = Add(false, "10.20.30.40");
+    ShowFrame();
+    TakeChanges();
+    for (const IpArrowCase& c : kIpArrows) {
+        ASSERT_TRUE(PutCaret(*box->GetField(c.field), c.caret));
+        SendKey(*box->GetField(c.field), c.key);
+        wxTextCtrl* reached = box->GetField(c.toField);
+        EXPECT_TRUE(reached->HasFocus()) << c.field << " " << c.caret << " " << c.key;
+        EXPECT_EQ(reached->GetInsertionPoint(), c.toCaret)
+            << c.field << " " << c.caret << " " << c.key;
+    }
+    EXPECT_EQ(TakeChanges(), 0);
+    EXPECT_EQ(box->GetValue(), "10.20.30.40");
+}
+
+struct IpEditCase {
+    int field;
+    const char* text;
+    long caret;
+    int key;
+    const char* kept;
+    long caretAfter;
+    int changes;
+};
+
+// Delete and Backspace queue their change even where there is nothing to remove.
+const IpEditCase kIpEdits[] = {
+    {1, "12", 0, WXK_DELETE, "2", 0, 1}, {1, "12", 2, WXK_DELETE, "12", 2, 1},
+    {1, "12", 2, WXK_BACK, "1", 1, 1},   {1, "12", 0, WXK_BACK, "12", 0, 1},
+    {0, "", 0, WXK_BACK, "", 0, 1},      {1, "12", 2, WXK_HOME, "12", 0, 0},
+    {1, "12", 0, WXK_END, "12", 2, 0},   {1, "", 0, '.', "", 0, 0},
+};
+
+TEST_F(IPAddressBoxTest, TheEditingKeysStayInTheField) {
+    IPAddressBox* box = Add();
+    ShowFrame();
+    TakeChanges();
+    for (const IpEditCase& c : kIpEdits) {
+        wxTextCtrl* field = box->GetField(c.field);
+        field->ChangeValue(c.text);
+        ASSERT_TRUE(PutCaret(*field, c.caret));
+        ASSERT_TRUE(guitest::PressKeyAndWait(c.key));
+        EXPECT_TRUE(field->HasFocus()) << c.text << " " << c.caret << " " << c.key;
+        EXPECT_EQ(field->GetValue(), c.kept) << c.text << " " << c.caret << " " << c.key;
+        EXPECT_EQ(field->GetInsertionPoint(), c.caretAfter)
+            << c.text << " " << c.caret << " " << c.key;
+        EXPECT_EQ(TakeChanges(), c.changes) << c.text << " " << c.caret << " " << c.key;
+    }
+}
+
 struct IpClickCase {
     const char* text;  // of field 2, which begins at x 43
     int x;             // in the box
@@ -401,6 +530,17 @@
     EXPECT_EQ(first->GetValue(), "10");
     // The key still queues a change, though the text stays "10".
     EXPECT_EQ(TakeChanges(), 1);
+    // So does Delete; a letter is dropped and "." moves on, as in an enabled box.
+    first->SetInsertionPoint(0);
+    guitest::PressKeyAndWait(WXK_DELETE);
+    EXPECT_EQ(first->GetValue(), "10");
+    EXPECT_EQ(TakeChanges(), 1);
+    guitest::PressKeyAndWait('x');
+    EXPECT_TRUE(first->HasFocus());
+    guitest::PressKeyAndWait('.');
+    EXPECT_TRUE(box->GetField(1)->HasFocus());
+    EXPECT_EQ(SelectionOf(*box->GetField(1)), "0-1");
+    EXPECT_EQ(TakeChanges(), 0);
 
     EXPECT_TRUE(box->Enable(true));
     EXPECT_TRUE(first->IsEditable());
